Bank effects played by index or after a delay go through lock and load even when they will not sound, because the volume works out to zero or the effect is thinned. With the master volume at 0, every such play can read its sample from the archive, only to free it again. A play that will not sound should read no sample, and should leave one already in memory discardable. Audible plays and the play callback stay as they are.

FireAndForget runs the record's callback, calls LockAndLoad, and only then asks BuildStart whether the play may start. When BuildStart answers Silent or Thinned, a sample that was loaded just for this play is freed with FreeFreshSample. The answer never depended on the sample, though. BuildStart decides it from the entry's volume, the record's volume, the master volume, the loop count and the use count. The archive read and the heap allocation are therefore wasted, and the next silent play of the same effect probably repeats them.

Take an entry volume of 32767, a record volume of 32767 and a master volume of 0. The level is 32766 and the effective volume is 0, so the present code loads the sample if it is missing, gets Silent and frees it. With the new order the same play returns before LockAndLoad. An endless effect with a use count of 7 behaves alike: 7 - 4 is 3, which is not a power of two, so it is Thinned, and now that is known before any load. With a master volume of 256 and no thinning, the first example still starts at 32766.

I move the decision into a file-local helper, RefusalOf, and let both BuildStart and FireAndForget use it. Testing only EffectiveVolume in FireAndForget would be shorter, but it would miss the thinned plays, and copying the thinning rule there would leave two versions to keep in step. The order of the tests inside the helper matters. A thinned effect under a master volume of 0 reports Thinned today, not Silent, and the instance code also calls BuildStart and keeps its result, so I preserve that order. BuildStart then takes the volume from EffectiveVolume, which applies the same clamp, shifts and cap at 32767.

The early test has to come after the callback, because the callback may change the record's volume or its entry reference. The entry pointer also has to be looked up again after LockAndLoad, since the allocation may move the bank. I leave the later refusal branch with FreeFreshSample in place. It should hardly ever be taken now, but it keeps FireAndForget correct if BuildStart ever refuses for another reason. One side effect is intended: LockAndLoad keeps a loaded sample from being discarded, and a silent play no longer does that, so memory pressure can still reclaim the sample.

A test should set the master volume to 0, play an effect whose sample is not loaded, and check that nothing is read from the archive and no voice starts. A second case should do the same for a thinned endless effect. A third should use a callback that raises a zero volume to an audible one and check that the effect still plays. It is also worth checking that BuildStart still returns Thinned for a thinned effect while the master volume is 0.

@@ -111,8 +111,11 @@
     return uint32_t(std::min<uint64_t>((Playing().master * level) >> 8, 32767));
 }
 
-Refusal BuildStart(const ZORSoundEntry& e, const ZORSound& r, const uint8_t* data, uint32_t length,
-                   zor_kit::SampleStart& s) {
+namespace {
+
+// Whether record r of entry e must not start, and why. The volumes and the counts of the
+// entry decide it: the sample need not be in memory.
+Refusal RefusalOf(const ZORSoundEntry& e, const ZORSound& r) {
     const uint64_t level =
         (uint64_t(e.volume) * uint64_t(std::clamp(r.volume, 0, MaxVolume))) >> 15;
     if (level == 0) return Refusal::Silent;
@@ -121,8 +124,17 @@
         const uint32_t v = uint32_t(e.useCount - 4);
         if (v < 2 || (v & (v - 1)) != 0) return Refusal::Thinned;
     }
-    const uint32_t effective = uint32_t(std::min<uint64_t>((Playing().master * level) >> 8, 32767));
-    if (effective == 0) return Refusal::Silent;
+    // The master volume comes last: a thinned play stays Thinned while it is 0.
+    return EffectiveVolume(e.volume, r.volume) == 0 ? Refusal::Silent : Refusal::None;
+}
+
+} // namespace
+
+Refusal BuildStart(const ZORSoundEntry& e, const ZORSound& r, const uint8_t* data, uint32_t length,
+                   zor_kit::SampleStart& s) {
+    const Refusal refusal = RefusalOf(e, r);
+    if (refusal != Refusal::None) return refusal;
+    const uint32_t effective = EffectiveVolume(e.volume, r.volume);
     s = zor_kit::SampleStart();
     s.data = data;
     s.length = s.length2 = length;
@@ -147,11 +159,15 @@
 
 void FireAndForget(ZORSound r) {
     if (r.callback && !r.callback(r)) return;
+    // A play that would not sound ends here: its sample is neither loaded nor kept from
+    // being discarded. The callback may have changed the record, so it runs first.
+    const ZORSoundEntry* e = EntryOf(r);
+    if (!e || RefusalOf(*e, r) != Refusal::None) return;
     bool fresh = false;
     uint32_t length = 0;
     const uint8_t* data = LockAndLoad(r, fresh, length);
     if (!data) return;
-    const ZORSoundEntry* e = EntryOf(r);
+    e = EntryOf(r); // the load may have moved the bank
     zor_kit::SampleStart s;
     if (!e || BuildStart(*e, r, data, length, s) != Refusal::None) {
         if (fresh) FreeFreshSample(r);
